The init, order, login and role action answers in the sandbox server each begin with their own copy of the required-field check and of the "missing field" refusal. Which fields a route demands is declared far from the place where the request is dispatched. Changing the refusal or the order of the checks therefore means touching four methods consistently. We want the required fields of these routes stated together and the rule applied in one place. Clients must see no difference: the codes and messages stay as they are, and an incomplete init still must not use up a configured refusal.

The methods `answerInit`, `answerOrder`, `answerLogin` and `answerRoleAction` all open with the same three lines. They call `firstMissing` with a list, and if it names a field they return `kMissingField` with the text "missing field: " and that name. Only the list differs, and the four lists sit at namespace level, named after the routes but not tied to them. The pairing of route and list exists only inside each method body.

`answerFor` already applies the checks that do not depend on a particular route's logic. It reports an unknown path first, then a bad signature, and only then switches on the route. Field presence is the same sort of check, because it needs the route, the fields and a list, and nothing the individual methods compute. I want it directly after the signature test and before the switch. That is effectively where it runs today, since it is the first thing each of the four methods does.

A smaller step would be a helper that builds the refusal text, with each method still calling it. That shortens the copies but leaves four calls to keep in step, and a new route could still forget its call. A table keyed by `Route` puts the requirement next to the dispatch instead. `Route` is private to `SandboxServer`, so a namespace-level table could not name it. A function-local static inside `answerFor` can, and its initialization is safe when several handler threads arrive at once. `std::map` is already in use through `SandboxFields`, so no new include is needed.

The table holds entries for init, order, login and role action, with the same field names in the same order as the present lists. The order matters because the message names the first gap. A route without an entry simply skips the check, so `find` has to be compared with `end()`. I prefer that to `operator[]`, which would not compile on a const map anyway, and to empty entries, which would only add noise. The routes without a list today get no entry and stay without a requirement.

Take a correctly signed order that carries only `tm` and `app_id`. Today `answerOrder` walks `kOrderRequired`, stops at `cch_id` and returns "missing field: cch_id" with `kMissingField`. With the table, `answerFor` finds the `Route::kOrder` entry, stops at the same `cch_id` and returns the same code and text before `answerOrder` is entered. If the signature is wrong, both versions answer "sign error", because that test still comes first.

Init needs the most care because of its counter. With `refuseInit` at 2, an init lacking `md_id` is answered today with "missing field: md_id" before `fetch_add` runs, so both refusals remain for later complete requests. Under the new arrangement the request never reaches `answerInit`, so `inits_refused_` is untouched and the next two complete inits are still refused.

Once its check is gone, `answerInit` no longer reads its argument. The class declares the method with that parameter, and I am leaving the declaration alone, so I drop just the parameter name in the definition to avoid an unused-parameter warning, and a comment says why. The comment in `answerOrder` that credits `firstMissing` for making the `at()` calls safe must now credit `answerFor`. The role action and login methods rely on the same guarantee, so the comment beside the table states it for the route methods in general. The cost is that the guarantee now lives one call away, which is acceptable while `answerFor` is the dispatcher for these methods.

Tests should pin what a client sees. For each of the four routes, a signed request with one field left out should name that field, and a request with two gaps should name the one listed first. A field sent with an empty value must not be reported as missing. An incomplete init followed by complete ones, with `refuseInit` set, should show that the refusal count is not consumed early.

@@ -67,14 +67,6 @@
 constexpr const char* kTokenPrefix = "sbx";
 constexpr size_t kTokenNonceLength = 16;
 constexpr size_t kTokenTagLength = 16;
-
-// The lists ask for presence only: a field sent with an empty value is not missing.
-const std::vector<std::string> kInitRequired = {"tm", "app_id", "cch_id", "md_id"};
-const std::vector<std::string> kOrderRequired = {
-    "tm", "app_id", "cch_id", "md_id", "device_id", "access_token", "order_money", "app_order_no"};
-const std::vector<std::string> kLoginRequired = {"tm",    "app_id",    "cch_id",
-                                                 "md_id", "device_id", "cch_login_data"};
-const std::vector<std::string> kRoleRequired = {"action", "role_info", "uinfo"};
 
 // Form fields can carry bytes that are not UTF-8. The replace handler writes U+FFFD for them,
 // where the default handler would throw. "data" is left out entirely when the pointer is null.
@@ -410,6 +402,22 @@
   // bad signature before any field is looked at.
   if (route == Route::kUnknown) return {answerText(kUnknownPath, "unknown path")};
   if (!signatureOk) return {answerText(kSignError, "sign error")};
+  // The lists ask for presence only: a field sent with an empty value is not missing. A route
+  // without an entry requires no fields. The check comes before any route method runs, so those
+  // methods may read their required fields with at().
+  static const std::map<Route, std::vector<std::string>> kRequired = {
+      {Route::kInit, {"tm", "app_id", "cch_id", "md_id"}},
+      {Route::kOrder,
+       {"tm", "app_id", "cch_id", "md_id", "device_id", "access_token", "order_money",
+        "app_order_no"}},
+      {Route::kLogin, {"tm", "app_id", "cch_id", "md_id", "device_id", "cch_login_data"}},
+      {Route::kRoleAction, {"action", "role_info", "uinfo"}}};
+  const auto required = kRequired.find(route);
+  if (required != kRequired.end()) {
+    if (const auto missing = firstMissing(fields, required->second)) {
+      return {answerText(kMissingField, "missing field: " + *missing)};
+    }
+  }
   switch (route) {
     case Route::kInit:
       return answerInit(fields);
@@ -431,11 +439,9 @@
   return {answerText(kAccepted, "ok")};
 }
 
-SandboxServer::Answer SandboxServer::answerInit(const SandboxFields& fields) {
-  // Checked ahead of the counter, so an incomplete request doesn't use up one of the refusals.
-  if (const auto missing = firstMissing(fields, kInitRequired)) {
-    return {answerText(kMissingField, "missing field: " + *missing)};
-  }
+// The field values play no part in this answer. answerFor has confirmed that the required ones are
+// present, ahead of the counter, so an incomplete request doesn't use up one of the refusals.
+SandboxServer::Answer SandboxServer::answerInit(const SandboxFields&) {
   // fetch_add returns the value before the increment. With a setting of 2, the first two calls see
   // 0 and 1 and are refused, and the third sees 2 and passes.
   if (inits_refused_.fetch_add(1) < settings_.refuseInit) {
@@ -452,10 +458,7 @@
 }
 
 SandboxServer::Answer SandboxServer::answerOrder(const SandboxFields& fields) {
-  if (const auto missing = firstMissing(fields, kOrderRequired)) {
-    return {answerText(kMissingField, "missing field: " + *missing)};
-  }
-  // The at() calls in this method cannot throw, because firstMissing has confirmed the fields. The
+  // The at() calls in this method cannot throw, because answerFor has confirmed the fields. The
   // token is tested before the refusal setting, so a foreign token gets its own code even when all
   // orders are to be refused.
   if (!isIssuedAccessToken(fields.at("access_token"))) {
@@ -477,9 +480,6 @@
 }
 
 SandboxServer::Answer SandboxServer::answerLogin(const SandboxFields& fields) {
-  if (const auto missing = firstMissing(fields, kLoginRequired)) {
-    return {answerText(kMissingField, "missing field: " + *missing)};
-  }
   const platform::Json loginData =
       platform::Json::parse(fields.at("cch_login_data"), nullptr, false);
   const auto token = platform::stringMember(loginData, "token");
@@ -518,9 +518,6 @@
 }
 
 SandboxServer::Answer SandboxServer::answerRoleAction(const SandboxFields& fields) {
-  if (const auto missing = firstMissing(fields, kRoleRequired)) {
-    return {answerText(kMissingField, "missing field: " + *missing)};
-  }
   // Reverses what answerLogin produced; decode accepts the transport form directly, so nothing
   // needs converting back.
   const auto user = SandboxAuthcode::decode(fields.at("uinfo"), app_key_);
